The configuration check reports clients whose names differ only in letter case or outer blanks, but it says nothing when DNC servers have such names. Add a warning that identifies the servers involved, so an administrator can rename one before settings go to the wrong server.

CheckNames is meant to find names that the look-ups and the DNC server cannot tell apart, but it builds its groups only from data_.Clients. The server rows in data_.Servers never go through the same comparison. That matters because GetServerID returns the id of the first server with a given name, so a second server with an identical name cannot be reached that way. Names that differ only in case or outer blanks are also easy for an administrator to confuse.

I group the servers by NameKey inside CheckNames, because that is already the rule for client names and the purpose of the function covers both. The client branch reports each member of a group separately. For servers I prefer one finding per group that lists every member with its id: the names look alike, so the id is what identifies the row, and a single finding does not repeat the list. It is filed under the name of the group's first server and has no client, so its ClientId stays 0 and IsRepairable, which the repair code asks first, should reject it. I choose Severity::Warning because the names look wrong but do not by themselves stop a machine.

Take server 1 named "CNCSRV1" and server 2 named "cncsrv1 " with a trailing blank. At present CheckNames adds nothing for them. With the change it adds one "similar-servers" warning: Servers "CNCSRV1" (id 1), "cncsrv1 " (id 2) have the same name when letter case and outer blanks are ignored. Servers named "CNCSRV1" and "CNCSRV2" have different keys, so each group has one member and is skipped. Two identical names are reported as well, and the wording is still true for them.

KindRank already puts an unknown kind after all the listed ones, so adding the new kind at the end of the list does not alter the order; it keeps the list complete and makes the position deliberate. A configuration with such servers now gets an extra warning in its counts and output. A test should pin down the case-and-blank pair, an identical pair, a group of three that gives one finding, and distinct names that give none.

@@ -365,6 +365,26 @@
 
     // Names the look-ups and the DNC server cannot tell apart.
     void CheckNames() {
+        QMap<QString, QList<const CheckServerRow*>> servers;
+        for (const CheckServerRow& server : data_.Servers) {
+            servers[NameKey(server.Name)].append(&server);
+        }
+        for (const QList<const CheckServerRow*>& group : servers) {
+            if (group.size() < 2) {
+                continue;
+            }
+            // One finding for the whole group, under its first server. The ids are given because
+            // the names alone may look the same.
+            QStringList listed;
+            for (const CheckServerRow* server : group) {
+                listed << Quoted(server->Name) + QStringLiteral(" (id %1)").arg(server->Id);
+            }
+            Add(Severity::Warning, "similar-servers", nullptr,
+                QStringLiteral("Servers %1 have the same name when letter case and outer blanks "
+                               "are ignored")
+                    .arg(NamesText(listed)),
+                group.first()->Name);
+        }
         QMap<QString, QList<const CheckClientRow*>> names;
         for (const CheckClientRow& client : data_.Clients) {
             // Grouped by NameKey, so "Mill" and " MILL " fall into one group; groups of one are
@@ -525,7 +545,8 @@
                                       "same-node-port-id",  "same-bts-address", "bts-incomplete",
                                       "no-download-folder", "missing-folder",   "same-alias",
                                       "bad-dir-mode",       "drift-added",      "drift-removed",
-                                      "drift-changed",      "file-unreadable",  "left-behind-rows"};
+                                      "drift-changed",      "file-unreadable",  "left-behind-rows",
+                                      "similar-servers"};
     const qsizetype rank = order.indexOf(kind);
     return rank < 0 ? int(order.size()) : int(rank);
 }
